Before the served link moves to a new generation, nothing checks that the finished tree holds what its index promises. If a package is missing or has a different size, or the index package cannot be read, the publish still goes live and the fault only surfaces when launchers download. The publisher should check the built tree's index, the package of every file listed there and the whole-game package before switching. On any discrepancy it should tell the maker which packages are wrong and fail, leaving the live tree served as it was.

The comment at the top of the file gives the fixed order of a run: packages are placed, the index, the whole-game package and the data sources are written, removed packages are carried over, and then the switch follows directly. Each step answers for its own output, but no step looks at the finished tree as a whole. In `BuildGeneration`, `KeepRemovedPackages` is the last call that puts files into the new tree, and the code after it already gathers the set of used segments.

The index is a promise to the launcher: for every file it gives a name, a size, a package size and an MD5. The package sizes in it are probably collected while the packages are placed, some from fresh packing and some from the previous index. If a package disappears or is replaced after that moment, the index still carries the earlier number. The tree then contradicts itself, and the switch publishes the contradiction.

`PublishIndex` shows a smaller form of the same gap. It calls `StatFile` on the index package it has just packed and ignores the returned bool. If the package is not there, `report_.indexPackageSize` does not receive a real size and the run goes on without a word. I want that failure to end the run at the point where it is found, with a message that names the package path.

For the wider check, I take the expected values from the index package itself, not from the planned files in memory. The package is what launchers fetch, so it has to be unpacked and read in any case. The new `ReadBuiltIndex` unpacks it into the work folder with `CUnzip` and loads it with `FileIndex::ReadFromFile`, which also verifies the checksum. Once that succeeds, its entries are the right list to walk, because they are exactly what a launcher will act on.

A readable index can still be the wrong index, so `ReadBuiltIndex` also compares it with the one the run built in memory. I serialize both and compare the bytes. `Serialize` gives the complete file image, so equal images mean equal names, times, sizes, package sizes and digests in the same order. A comparison field by field would need its own loop, and it would have to be extended whenever an entry gained a field.

The scratch file needs a name of its own. The work folder already uses `live-index.dat`, `index-image.dat` and `index-image.seg`, and `PublishIndex` writes its raw file there under the server's index name. I use `built-index.dat`, so the read-back can never be mistaken for one of the inputs. The file goes away with the work folder, so it needs no cleanup of its own.

For each entry, `CheckGeneration` turns the name into its path with `ServedPath` and passes it with the recorded package size to `FaultOf`. That function stats the file in the build folder and returns a short text when it is missing or has another size, and an empty string otherwise. The whole-game package is in no index, so I check it separately against `report_.fullPackageSize`, the size that should have been recorded when the package was written.

Take a file `data\map.pak` whose index entry records a package of 1200 bytes, while `data\map.pak.zip` in the new tree holds 700. Today nothing after `KeepRemovedPackages` looks at that file, so the run continues to the switch and the index promises 1200 bytes for a package of 700. With the check, the maker reads that `data\map.pak.zip` holds 700 bytes instead of 1200. If the index has four entries and this is the one fault, the error then counts 1 of 5, because the whole-game package is included.

In the sound case, the same entry records 1200 bytes and the package holds 1200. `FaultOf` returns an empty string, nothing is printed, and `CheckGeneration` returns normally. A correct publish therefore gives the same tree, the same report and the same console output as before. The extra cost is one decompression of the index and one stat per package, which should be small next to hashing and compressing the game.

I considered unpacking every package and comparing MD5 digests, which would also find damage that leaves the size unchanged. That means decompressing the whole game on each publish, in a codec that runs one operation at a time per process. It would throw away most of what is gained by keeping unchanged packages. Size and presence cover missing, truncated and overwritten packages at almost no cost, so I stop there and say so in the comment.

I also considered throwing at the first fault. One wrong package and a tree full of wrong packages point to different causes, and the maker can tell them apart only by seeing more than one line. So the check goes through the whole list and prints each fault with `PrintErrorLine`, up to 20 of them, followed by a line with the number left out. The thrown `PublishError` carries the total. A game with thousands of files cannot flood the console this way.

The position of the call matters. It has to follow `KeepRemovedPackages`, because that step still writes into the new tree and could in principle disturb a path. It also has to come before the generation is completed, since `CLiveTree` keeps the build folder and the final folder apart, and `Built` refers to the former. Directly after the carry-over satisfies both, and the order in the file's opening comment has to mention the new step.

Failure handling needs nothing new. The opening comment states that any exception removes the build and work folders and leaves the live generation served, and the check reports through `PublishError`, as the other steps do. Retired packages are not part of the check: they belong to files that the new index no longer names, so this generation makes no promise about them. The data sources file also stays outside, since it is not a package and no size is recorded for it.

A test can use the `onFile` callback, which is told of each file once its package is in place. A callback that truncates or deletes an earlier package in the build folder should make `PublishServerTree` throw `PublishError`, with the previous generation still served and the build folder gone. With more than 20 damaged packages, the printed lines should stop at 20 and be followed by the count of the rest. An ordinary publish, and a second one over it, should succeed exactly as they do now.

@@ -3,8 +3,9 @@
  * the served link to it. Build checks the folders, takes the lock, lets CLiveTree repair what an
  * interrupted run left and clears the work folder. BuildGeneration then runs the steps in a fixed
  * order: scan, read the live index, plan, compress missing segments, place packages, write the
- * index, the whole-game package and the data sources, carry over removed packages, switch and
- * prune. TreeBuilder's members carry the state between steps: the folders, the segment cache, the
+ * index, the whole-game package and the data sources, carry over removed packages, check the built
+ * tree against its own index, switch and prune. TreeBuilder's members carry the state between
+ * steps: the folders, the segment cache, the
  * newest file time and the report. Any exception removes the build and work folders and leaves the
  * live generation as served.
  */
@@ -44,7 +45,10 @@
 const wchar_t kLiveIndexWork[] = L"live-index.dat";
 const wchar_t kIndexImageWork[] = L"index-image.dat";
 const wchar_t kIndexSegmentWork[] = L"index-image.seg";
+const wchar_t kBuiltIndexWork[] = L"built-index.dat";
 const wchar_t kFullStreamSuffix[] = L"_full";
+// Faults of a built tree that are printed one by one; the error that follows counts them all.
+const size_t kMaxFaultsShown = 20;
 // Exit code the process ends with when AbortIfAt fires.
 const UINT kAbortedExit = 3;
 // The index and the launcher's counters hold 32 bits.
@@ -162,6 +166,9 @@
     void PublishDataSources();
     bool FileOnTheWay(const std::wstring& relative) const;
     void KeepRemovedPackages(const FileIndex& live, const FileIndex& index);
+    FileIndex ReadBuiltIndex(const FileIndex& index) const;
+    std::wstring FaultOf(const std::wstring& relative, uint64_t size) const;
+    void CheckGeneration(const FileIndex& index) const;
     void BuildGeneration(CLiveTree& tree, void (*onFile)(const PublishedFile& file));
 
     // Held by reference, so the options must outlive the builder; PublishServerTree keeps both on
@@ -357,7 +364,8 @@
     }
     uint64_t fileTime = 0;
     // The size is read back from the package on disk.
-    StatFile(package, report_.indexPackageSize, fileTime);
+    if (!StatFile(package, report_.indexPackageSize, fileTime))
+        throw PublishError(L"the index package " + package + L" is missing after it was packed");
 }
 
 // The index image, then every file's content, as one member joined from
@@ -433,6 +441,69 @@
     }
 }
 
+// The index of the new tree, read from its own package as a launcher would
+// get it. Throws unless it says exactly what index says.
+FileIndex TreeBuilder::ReadBuiltIndex(const FileIndex& index) const
+{
+    const std::wstring package = Built(PackageName(kServerIndexName));
+    const std::wstring raw = Work(kBuiltIndexWork);
+    try {
+        CUnzip(package.c_str()).ToFile(raw.c_str());
+    } catch (const CZipException& e) {
+        throw PublishError(L"cannot read back the new index: " + AnsiToWide(e.Text()));
+    }
+    FileIndex built;
+    // The checksum is verified here too.
+    if (!built.ReadFromFile(raw))
+        throw PublishError(L"the new index is damaged in its package " + package);
+    // Equal images mean equal entries in the same order, whatever fields an entry has.
+    std::string expected, found;
+    if (!index.Serialize(expected) || !built.Serialize(found) || found != expected)
+        throw PublishError(L"the new index differs from what its package " + package + L" holds");
+    return built;
+}
+
+// What is wrong with a package of the new tree, or empty when it is there
+// with the given size.
+std::wstring TreeBuilder::FaultOf(const std::wstring& relative, uint64_t size) const
+{
+    uint64_t found = 0, fileTime = 0;
+    if (!StatFile(Built(relative), found, fileTime))
+        return relative + L" is missing";
+    if (found != size)
+        return relative + L" holds " + std::to_wstring(found) + L" bytes instead of " + std::to_wstring(size);
+    return std::wstring();
+}
+
+// The last look at the new tree before it is served: its index must be
+// readable, and every package must be there with the size recorded for it.
+// Contents are not unpacked, which would cost as much as a full download.
+void TreeBuilder::CheckGeneration(const FileIndex& index) const
+{
+    // The entries come from the package, since those are what a launcher acts on.
+    const FileIndex built = ReadBuiltIndex(index);
+    size_t faults = 0;
+    auto check = [&](const std::wstring& relative, uint64_t size) {
+        const std::wstring fault = FaultOf(relative, size);
+        if (fault.empty())
+            return;
+        // All faults are counted, but only the first ones are shown.
+        if (++faults <= kMaxFaultsShown)
+            PrintErrorLine(L"Wrong in the new tree: " + fault + L".");
+    };
+    for (const IndexEntry& entry : built.Entries())
+        check(ServedPath(entry.name), entry.packageSize);
+    // The whole-game package is in no index; its size is known from writing it.
+    check(FullPackageName(serverDirectory_), report_.fullPackageSize);
+    if (faults == 0)
+        return;
+    if (faults > kMaxFaultsShown)
+        PrintErrorLine(L"... and " + std::to_wstring(faults - kMaxFaultsShown) + L" more.");
+    // The whole-game package counts as one more than the entries.
+    throw PublishError(L"the new tree is not what its index describes; packages missing or of another size: " +
+                       std::to_wstring(faults) + L" of " + std::to_wstring(built.Entries().size() + 1));
+}
+
 void TreeBuilder::BuildGeneration(CLiveTree& tree, void (*onFile)(const PublishedFile& file))
 {
     GameScan scan = ScanGameFolder(gameFolder_, serverDirectory_);
@@ -450,6 +521,9 @@
     // Runs after every new file and the index are placed, so Exists and FileOnTheWay see the whole
     // new tree.
     KeepRemovedPackages(live, index);
+    // Nothing is written into the new tree after this point, and a fault found here still leaves
+    // the live generation served.
+    CheckGeneration(index);
 
     std::set<std::wstring> used;
     // The full paths from PathOf, which match the strings KeepOnly builds; the index segment lives
